Looking for chunks should stop disturbing open pages that cannot serve the request. Today each open page is taken out of its slot just to find out whether it has room. Meanwhile other threads miss that page and may map a new one. Pages that had enough room when they were put into their slot should be tried first, without touching the others. Chunks given back since then must still be found before a new page is mapped.

Also, when all slots are taken, a closed page that is opened again should be judged by what it holds after the current give-back. Today the chunks being returned still count as used, so the page is easily closed again.

A slot in `s_pOpen` holds a bare page pointer, so it says nothing about the page behind it. `takeChunks` walks the slots, calls `takeOpenPage` on each, and only then asks `takeRun` whether the page has a run of `count` chunks. When the answer is null, the loop goes on to the next slot, and the page was removed for nothing.

That costs more than an atomic exchange. While one thread holds the page, every other thread sees an empty slot, and with enough threads searching, one of them can reach `takeFromNewPage` although a fitting page exists. Putting a page back goes through `leaveOpen`, which may find all slots taken by then and close a page. So a search that finds nothing can still change which pages are open.

The obvious shortcut would be to read the page's state through the pointer while it is still in the slot. That is not safe. The comment at `giveBackEmpty` says that the caller looks at a page only when it has taken it out, because another thread may give the page back at any moment. Whatever helps the search has to be in the slot itself.

There is room for it there. Pages are aligned to `s_cnLargePage`, which is 2 MB, so the low 21 bits of a page address are zero. I can make a slot an integer that carries the address, the number of chunks in use and the longest run of free chunks, as they were when the page was put in. Two numbers below 32 fit easily, and a static assertion can pin that. The address and the numbers then change in one atomic operation and cannot disagree about which page they describe.

The recorded run is useful because of who may change a page. Only the thread that holds a page takes chunks from it, and while it is in a slot others can only give chunks back. The free space of a page in a slot therefore only grows, and a recorded run that is long enough is a promise that holds. The one exception is a page being opened again, which I come to below; there the number may be early for a moment, and `takeRun` still checks the real state.

A recorded run can, however, be too short, since chunks may come back after the page was put in. So `takeChunks` needs two rounds over the slots. The first takes out only pages whose recorded run is at least `count`. The second takes any page, as the loop does today, and is reached only when the alternative is a new page. That keeps the present guarantee that returned chunks are looked for before anything is mapped.

I considered letting each give-back update the number in the slot instead. It would have to search all 16 slots on each call, and it would still miss a page that another thread is holding at that moment, so the second round would be needed anyway. Leaving the numbers alone until the page is next put in is simpler. The price is that a page with newly returned chunks can be passed over in favour of another that is known to fit, which does not map more memory by itself.

Take an open page with chunks 1 to 20 in use and a request for 16 chunks. Its state is 0x001FFFFF, and chunks 21 to 31 form a free run of 11. Under the present lines the page is exchanged out of its slot and handed to `takeRun`, which cannot find 16 chunks side by side. Under the new lines the low part of its entry is 0x140B, meaning 20 in use and a run of 11. Since 11 is less than 16, the first round passes it with one relaxed load, and the page stays available to a thread that wants 4 chunks.

Opening a closed page again needs separate care. `giveChunks` sets the open mark and calls `leaveOpen` before it clears the returned bits, because those chunks are what keeps the page alive meanwhile. An entry computed from the state at that moment would record the page as it was before the give-back, often with no useful run at all. The same ordering already distorts `isFuller` today, which counts the bits in the state, including those about to go.

A full closed page shows it. Its state is 0xFFFFFFFE, and giving back chunks 1 to 16 leaves 15 in use, which is enough to open it again. But `leaveOpen` sees 32 bits set. If all slots hold pages with 20 chunks in use, 21 bits each with the open mark, none of them is fuller, so the page just opened is the one that is closed, with 16 chunks free. With the returned bits subtracted, its entry says 15 in use and a run of 16, and a page with 20 chunks in use is closed instead.

I could clear the chunks and set the open mark in one compare-exchange, which would make the state itself correct. But then nothing of the caller's would keep the page while it is between slots. Another thread could give back the last chunks, fail to find the page in any slot, and leave an empty page to be put in afterwards. Keeping the present order and telling `leaveOpen` which bits are leaving avoids that. A thread that takes the page too early finds the run still occupied and goes on, as it can today.

There is one consequence to guard against. A closed page kept only by the returned chunks would now look completely free, win against the other pages and push one of them out, only to be given back right after. So `giveChunks` should not open a page when nothing else is in use. No other thread can hold chunks of it then, and `clear` hands it to `unmapPages` directly.

In `giveBackEmpty` the slot can no longer be compared with the bare pointer. It has to compare the address part and exchange the whole entry, retrying if the same page was put back with different numbers in between. `takeOpenPage` can use the same kind of loop: on failure it examines the entry it has just read, so it never removes a page whose recorded run is too short for the round. The acquire on taking and the release on putting in stay as they are, so the next holder still sees what the previous one wrote.

Tests should pin down that a block of 16 chunks can be taken, given back and taken again while a small block keeps the page, since this exercises the second round when no other open page is known to fit. Another should fill more pages than there are slots, return about half of each and check that blocks taken afterwards do not overlap. A run with several threads and mixed sizes should end with `mappedBytes` where it started. The block sizes and addresses that `block_pool.cpp` and `large_block.cpp` rely on keep their meaning, because only the choice of page changes.

@@ -2,7 +2,8 @@
 //
 // A page has one word of state: a bit for each chunk in use, and a mark while the page is open, which means that chunks
 // are taken from it. Open pages stand in slots; who takes a page out of its slot has it for itself, but that others
-// give chunks back. When all slots are taken the fullest page is closed; it is opened again when half of it is free. A
+// give chunks back. A slot also tells how much of its page was free when the page was put in, so that pages with room
+// are tried first. When all slots are taken the fullest page is closed; it is opened again when half of it is free. A
 // page without chunks in use belongs to the one who left it so, and is given back.
 #include "core/memory/page_chunk.h"
 
@@ -28,7 +29,15 @@
     std::atomic<std::uint32_t> m_uiState;
 };
 
-std::atomic<tPage*> s_pOpen[16];
+/// What a slot holds: the address of a page and, in the low bits that are 0 there, the longest run of free chunks and
+/// above it the number of chunks in use, both from when the page was put in. 0 for no page.
+using tEntry = std::uintptr_t;
+
+constexpr tEntry s_cuiRunBits = 0xff;
+constexpr int s_ciUsedShift = 8;
+static_assert(((s_cnMostChunks << s_ciUsedShift) | s_cuiRunBits) < s_cnLargePage);
+
+std::atomic<tEntry> s_uiOpen[16];
 
 std::uint32_t bits4Chunks(std::size_t count)
 {
@@ -38,6 +47,15 @@
 std::ptrdiff_t bytes4Chunks(std::size_t count)
 {
     return static_cast<std::ptrdiff_t>(count * s_cnChunk);
+}
+
+/// The most chunks side by side that are not in use.
+std::size_t longestRun(std::uint32_t state)
+{
+    std::size_t length = 0;
+    for (std::uint32_t begins = ~(state | s_cuiOpen); begins != 0; begins &= begins >> 1)
+        ++length;
+    return length;
 }
 
 /// The first of that many chunks side by side that are not in use; 0 for none.
@@ -53,10 +71,29 @@
     return begins == 0 ? 0 : static_cast<std::size_t>(std::countr_zero(begins));
 }
 
-tPage* takeOpenPage(std::atomic<tPage*>& slot)
-{
-    return slot.load(std::memory_order_relaxed) == nullptr ? nullptr
-                                                           : slot.exchange(nullptr, std::memory_order_acquire);
+tPage* pageOf(tEntry entry)
+{
+    return reinterpret_cast<tPage*>(entry & ~tEntry{s_cnLargePage - 1});
+}
+
+/// The entry for a page that the caller may look at. \param leaving  bits of chunks that count as free already
+tEntry entry4Page(tPage* page, std::uint32_t leaving)
+{
+    const std::uint32_t state = page->m_uiState.load(std::memory_order_relaxed) & ~leaving;
+    const auto used = static_cast<tEntry>(std::popcount(state & ~s_cuiOpen));
+    return reinterpret_cast<tEntry>(page) | (used << s_ciUsedShift) | longestRun(state);
+}
+
+/// Takes the page out of a slot if its entry tells of a run of that many chunks; 0 for any page. \return null if not
+tPage* takeOpenPage(std::atomic<tEntry>& slot, std::size_t run)
+{
+    tEntry entry = slot.load(std::memory_order_relaxed);
+    while (entry != 0 && (entry & s_cuiRunBits) >= run)
+    {
+        if (slot.compare_exchange_weak(entry, 0, std::memory_order_acquire, std::memory_order_relaxed))
+            return pageOf(entry);
+    }
+    return nullptr;
 }
 
 /// Clears bits of the state, and gives the page back when nothing is left that keeps it. \return the state left
@@ -70,50 +107,56 @@
     return 0;
 }
 
-bool isFuller(const tPage* page, const tPage* other)
-{
-    return std::popcount(page->m_uiState.load(std::memory_order_relaxed)) >
-           std::popcount(other->m_uiState.load(std::memory_order_relaxed));
-}
-
-bool putInto(std::atomic<tPage*>& slot, tPage* page)
-{
-    tPage* none = nullptr;
-    return slot.compare_exchange_strong(none, page, std::memory_order_release, std::memory_order_relaxed);
+bool isFuller(tEntry entry, tEntry other)
+{
+    return ((entry % s_cnLargePage) >> s_ciUsedShift) > ((other % s_cnLargePage) >> s_ciUsedShift);
+}
+
+bool putInto(std::atomic<tEntry>& slot, tEntry entry)
+{
+    tEntry none = 0;
+    return slot.compare_exchange_strong(none, entry, std::memory_order_release, std::memory_order_relaxed);
 }
 
 /// Puts an open page, which the caller has taken out of its slot, into a slot. When all are taken, the fullest page is
 /// closed: what is open then serves longest.
-void leaveOpen(tPage* page)
-{
-    for (std::atomic<tPage*>& slot : s_pOpen)
-    {
-        if (putInto(slot, page))
+/// \param leaving  bits of chunks that the caller gives back right after this
+void leaveOpen(tPage* page, std::uint32_t leaving = 0)
+{
+    tEntry entry = entry4Page(page, leaving);
+    for (std::atomic<tEntry>& slot : s_uiOpen)
+    {
+        if (putInto(slot, entry))
             return;
     }
-    for (std::atomic<tPage*>& slot : s_pOpen)
-    {
-        tPage* other = takeOpenPage(slot);
-        if (other == nullptr && putInto(slot, page))
+    for (std::atomic<tEntry>& slot : s_uiOpen)
+    {
+        tPage* const taken = takeOpenPage(slot, 0);
+        if (taken == nullptr && putInto(slot, entry))
             return;
-        if (other == nullptr)
+        if (taken == nullptr)
             continue;
-        if (isFuller(other, page))
-            std::swap(page, other);
+        tEntry other = entry4Page(taken, 0);
+        if (isFuller(other, entry))
+            std::swap(entry, other);
         if (!putInto(slot, other))
-            clear(other, s_cuiOpen);
-    }
-    clear(page, s_cuiOpen);
+            clear(pageOf(other), s_cuiOpen);
+    }
+    clear(pageOf(entry), s_cuiOpen);
 }
 
 /// Gives an open page back, unless somebody has taken chunks of it. The caller has none: it looks at the page only when
 /// it has taken it out of its slot.
 void giveBackEmpty(tPage* page)
 {
-    for (std::atomic<tPage*>& slot : s_pOpen)
-    {
-        tPage* expected = page;
-        if (!slot.compare_exchange_strong(expected, nullptr, std::memory_order_acquire, std::memory_order_relaxed))
+    for (std::atomic<tEntry>& slot : s_uiOpen)
+    {
+        tEntry entry = slot.load(std::memory_order_relaxed);
+        while (pageOf(entry) == page &&
+               !slot.compare_exchange_weak(entry, 0, std::memory_order_acquire, std::memory_order_relaxed))
+        {
+        }
+        if (pageOf(entry) != page)
             continue;
         if (page->m_uiState.load(std::memory_order_acquire) == s_cuiOpen)
             clear(page, s_cuiOpen);
@@ -156,12 +199,16 @@
 
 void* takeChunks(std::size_t count) noexcept
 {
-    for (std::atomic<tPage*>& slot : s_pOpen)
-    {
-        tPage* const page = takeOpenPage(slot);
-        void* const block = page == nullptr ? nullptr : takeRun(page, count);
-        if (block != nullptr)
-            return block;
+    // First the pages that are known to have room, then any: chunks may have come back since a page was put in.
+    for (const std::size_t run : {count, std::size_t{0}})
+    {
+        for (std::atomic<tEntry>& slot : s_uiOpen)
+        {
+            tPage* const page = takeOpenPage(slot, run);
+            void* const block = page == nullptr ? nullptr : takeRun(page, count);
+            if (block != nullptr)
+                return block;
+        }
     }
     return takeFromNewPage(count);
 }
@@ -171,11 +218,11 @@
     const auto place = reinterpret_cast<std::uintptr_t>(block);
     tPage* const page = reinterpret_cast<tPage*>(place & ~std::uintptr_t{s_cnLargePage - 1});
     const std::uint32_t bits = bits4Chunks(count) << (place % s_cnLargePage / s_cnChunk);
-    // The page is opened again while these chunks still keep it.
+    // The page is opened again while these chunks still keep it, but not when nothing else does: then it is given back.
     const std::uint32_t after = page->m_uiState.load(std::memory_order_relaxed) & ~bits;
-    if ((after & s_cuiOpen) == 0 && std::popcount(~after) >= s_ciEnoughFree &&
+    if (after != 0 && (after & s_cuiOpen) == 0 && std::popcount(~after) >= s_ciEnoughFree &&
         (page->m_uiState.fetch_or(s_cuiOpen, std::memory_order_acq_rel) & s_cuiOpen) == 0)
-        leaveOpen(page);
+        leaveOpen(page, bits);
     countMapped(-bytes4Chunks(count));
     if (clear(page, bits) == s_cuiOpen)
         giveBackEmpty(page);
